Every run-time asset that gets named leaves its key behind for the rest of the run, even after the asset is gone. At a scene change, such dead keys should be let go along with the unused cached assets, so long sessions do not accumulate them. Keys of living assets must keep working.

DbState keeps two tables for run-time assets: runtime maps a key to a weak pointer, and runtimeKeys maps an instance address to its key. The weak pointer lets the asset die, but it does not remove either entry. Each dead asset therefore still costs two strings, two map nodes and a control block, unless a new asset at its address has been named, and if the asset came from make_shared, the storage of the object itself also stays allocated. ReleaseUnused ends by returning released without touching these tables. The header describes decoded user photos as run-time assets, so a long session probably names many of them.

ReleaseUnused is the right place, because EngineScenes already calls it and its purpose is to let go of what nothing uses any more. Sweeping on each call to KeyOf would make naming an asset cost a pass over the whole table. The sweep belongs after the loop over the cache, since a cached asset let go there may hold the last reference to a run-time asset. An expired weak pointer cannot tell me the address it had, so I first erase the expired entries from runtime, and then erase each runtimeKeys entry whose key is no longer in runtime.

Address reuse is the case to get right. Suppose an asset named K1 dies and a new asset at the same address is named K2, so that runtimeKeys maps that address to K2. Erasing by address on account of K1 would lose the living asset's name. Testing by key removes K1 from runtime and leaves the K2 entries in both tables. As another example, take K1 for a dead asset and K2 for a held one at a different address. Today both tables still have two entries after ReleaseUnused, and with the sweep each has one.

Callers should notice no difference in results. FindRuntime is declared to give nullptr for a key that is unknown or gone, so a swept key reads as it does today. The return value still counts cached assets alone. A test should name two run-time assets, drop one, call ReleaseUnused, and check that the dropped key finds nothing, that the held asset is still found and keeps its key, and that the count leaves out the dropped asset. The table sizes are internal to DbState, so such a test guards the living keys and not the memory saved.

@@ -24,7 +24,8 @@
   // The type is part of the key, so one file can have several entries that share an instance.
   std::string root = "scenes";
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
-  // Weak, so naming a run-time asset does not keep it alive.
+  // Weak, so naming a run-time asset does not keep it alive. The entries of an asset that is gone
+  // stay in both tables until ReleaseUnused or Clear drops them.
   std::unordered_map<std::string, std::weak_ptr<Asset>> runtime;
   std::unordered_map<const Asset*, std::string> runtimeKeys;
   std::unordered_map<const Asset*, std::string> loadedPaths;  // what the cache holds, by instance
@@ -211,6 +212,13 @@
       ++it;
     }
   }
+  // The keys of run-time assets that are gone lead nowhere, so they go as well. This comes after
+  // the loop, since an asset let go there may have been the last holder of a run-time one. They do
+  // not add to the result, which counts cached assets.
+  std::erase_if(s.runtime, [](const auto& entry) { return entry.second.expired(); });
+  // Tested by key and not by address: when a living asset has taken over the address of one that
+  // is gone, the entry already names the living one's key and must stay.
+  std::erase_if(s.runtimeKeys, [&s](const auto& entry) { return !s.runtime.contains(entry.second); });
   return released;
 }
 
